The tests of `PageMatches` count each page once, with a fresh object, and ask for the number of only the last match. In use, one object lives through many searches: the text, the case rule or the page changes, the page is edited in place, or the matches are cleared. A count left over from an earlier search would go unnoticed, and so would a number given to a position where no match starts. Cover those situations, along with a few more kinds of page text, so that a wrong "2 of 4" cannot slip in.

`PageMatches` is a small cache. It holds the start of every match for one page, one text and one case rule, and its header promises a recount when any of these differs from the last call or when the page was marked changed. The present test checks the counting well but leaves the caching alone. For each row it builds a new `PageMatches`, calls `update` once and throws the object away.

An object that is updated only once can never give an old answer. If `update` ignored a change of the case rule, or if `page_changed` did nothing, each row of the present table would still pass, because the first call always has to count. Yet reuse is the whole reason for the class. The bar probably keeps one object for as long as it lives.

The second gap is `number_of`. The header says it returns the 1-based number of the match that starts at a position, or 0 when none does. The present lines ask only for `expected.back()`, and only when there is a match. A version that returned the number of the nearest match at or before the position would pass.

The row that searches "aa" in "aaaaa" shows this. The matches start at 0 and 2, so the present lines check that `number_of(2)` is 2 and stop there. With the new lines positions 0 to 5 are all asked, and the expected numbers are 1, 0, 2, 0, 0 and 0. A lookup that gave 1 for position 1, which lies inside the first match, now fails with that position in the message.

I want the same comparison after each kind of change, so the search loop cannot stay inside one test. I move it into `starts_by_stepping`, which takes the page, the text and the case rule. The rule that each search starts at the end of the previous match stays as it is, because it makes the expected list free of overlaps.

On top of it sits `expect_stepping_result`, which compares the starts, the length and the number for each position below `characterCount()`. It works out the expected number from the list of expected starts, not from the object under test. This includes the old check on the last match, so nothing the table verified is lost. It also gives rows without matches something to check, namely that each position yields 0.

A fixture class would be the other way to share this code. I prefer free functions, since the tests need no common setup beyond a document, and a fixture would force the existing `TEST` to become a `TEST_F`. The helpers report with `EXPECT_` macros, so a failure inside them does not stop the caller, and the `SCOPED_TRACE` of the row or step still tells where it came from.

For the recount I use a list of steps run on a single object. Each step differs from the one before it in one respect: first the case rule, then the text, then the page, then back to the first page. If two things changed at once, a broken comparison of one could hide behind the other. The starts differ between neighbouring steps too, so a kept result cannot look right by chance.

Concretely, the first step searches `PAGE` for "beta" in any case and expects 0, 9, 18 and 34. The second asks for the exact case and expects 0 and 34. Under the present lines no object ever sees such a second request. Under the new lines an `update` that overlooked the case rule would still hold four starts and fail at the step named "another case rule".

I also write these starts out as literals next to the comparison with the viewer's search. The literals show the reader what each step is meant to find, and they do not depend on `QTextDocument::find`. The price is that a change of `PAGE` means changing them, which seems fair for a text this short.

The opposite promise matters as well: an identical request must not count again. `generation()` is documented to change whenever the matches are counted afresh, so each step repeats its request and expects the same generation. I compare generations only for being equal or different and never for a particular value, since the header does not say that they rise by one.

Editing in place needs its own test, because the document, the text and the case rule all stay the same and only `page_changed` announces the edit. Inserting "beta " at the start of `PAGE` moves the old matches by five and adds one, giving 0, 5, 14, 23 and 39. A new HTML with one match and another with none follow. I do not assert what `update` returns when nobody has marked the edit, because the header makes no promise there and a test should not create one.

`clear` has no comment in the header, so I pin only what its name must mean: no starts remain, the former starts have no number, and the same request afterwards finds the matches again. The last part is the risky one, since an object that emptied its list but still took the request for answered would stay empty. I leave the generation and the length after `clear` unasserted, as I would be guessing there.

The table gains four rows. "aa" in two paragraphs of "aaa" expects 0 and 4, so the scan has to start over after the paragraph's end. The others are accented letters in exact case, a full stop that must match only itself, and a text that does not occur. Finally, `std::find` calls for `<algorithm>`, and the file's opening comment, which speaks of one test without a window, has to describe several.

@@ -3,8 +3,10 @@
  * reads the outcome from the viewer's cursor, scroll position and extra selections and from the
  * bar's labels. Expected positions come from a scan of the page's plain text, so the bar's search
  * is checked against a separate result. The selection and the status are read straight after a
- * step, while the count and the marks are read through helpers that first run the event loop. One
- * test needs no window and compares PageMatches with repeated calls of QTextDocument::find.
+ * step, while the count and the marks are read through helpers that first run the event loop. The
+ * PageMatches tests need no window. They compare its result with repeated calls of
+ * QTextDocument::find, also when one object is used again after the page, the text or the case
+ * rule has changed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -603,6 +606,35 @@
     EXPECT_GE(visible, 3);
 }
 
+// The starts of the matches that stepping through `page` with the viewer's own search visits.
+std::vector<int> starts_by_stepping(const QTextDocument& page, const QString& needle,
+                                    Qt::CaseSensitivity sensitivity) {
+    QTextDocument::FindFlags flags;
+    if (sensitivity == Qt::CaseSensitive) flags |= QTextDocument::FindCaseSensitively;
+    std::vector<int> starts;
+    // Each search starts at the end of the previous match, so "aa" in "aaaaa" gives 0 and 2,
+    // not 0, 1, 2 and 3. A null cursor ends the loop.
+    for (QTextCursor at = page.find(needle, 0, flags); !at.isNull();
+         at = page.find(needle, at, flags))
+        starts.push_back(at.selectionStart());
+    return starts;
+}
+
+// Compares all that `matches` tells about its last update with a fresh search of `page`.
+void expect_stepping_result(const PageMatches& matches, const QTextDocument& page,
+                            const QString& needle, Qt::CaseSensitivity sensitivity) {
+    const std::vector<int> expected = starts_by_stepping(page, needle, sensitivity);
+    EXPECT_EQ(matches.starts(), expected);
+    EXPECT_EQ(matches.length(), int(needle.size()));
+    // Numbers count from 1, and a position where no match starts has the number 0. That includes
+    // the positions inside a match.
+    for (int position = 0; position < page.characterCount(); ++position) {
+        const auto at = std::find(expected.begin(), expected.end(), position);
+        const int number = at == expected.end() ? 0 : int(std::distance(expected.begin(), at)) + 1;
+        EXPECT_EQ(matches.number_of(position), number) << "position " << position;
+    }
+}
+
 // The count must agree with the viewer's own search, whatever the page holds.
 TEST(PageMatchesTest, FindsWhatTheViewersSearchFinds) {
     struct Case {
@@ -618,33 +650,120 @@
         {"no match across paragraphs", "<p>ab</p><p>cd</p>", "bc", false},
         {"no match across a line break", "<p>ab<br>cd</p>", "bc", false},
         {"overlapping text counts as stepping visits it", "<p>aaaaa</p>", "aa", false},
+        {"overlapping text starts over in each paragraph", "<p>aaa</p><p>aaa</p>", "aa", false},
         {"table cells and list items",
          "<table><tr><td>x1</td><td>x2</td></tr></table><ul><li>x3</li></ul>", "x", false},
         {"accented letters", "<p>\u00c9t\u00e9 \u00e9t\u00e9</p>", "\u00e9t\u00e9", false},
+        {"accented letters, exact case", "<p>\u00c9t\u00e9 \u00e9t\u00e9</p>", "\u00e9t\u00e9",
+         true},
+        {"a full stop matches only itself", "<p>axb a.b</p>", "a.b", false},
+        {"absent text", "<p>beta</p>", "gamma", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         QTextDocument page;
         page.setHtml(QString::fromUtf8(row.html));
         const QString needle = QString::fromUtf8(row.needle);
-        QTextDocument::FindFlags flags;
-        if (row.match_case) flags |= QTextDocument::FindCaseSensitively;
-        std::vector<int> expected;
-        // Each search starts at the end of the previous match, so "aa" in "aaaaa" gives 0 and 2,
-        // not 0, 1, 2 and 3. A null cursor ends the loop.
-        for (QTextCursor at = page.find(needle, 0, flags); !at.isNull();
-             at = page.find(needle, at, flags))
-            expected.push_back(at.selectionStart());
-
+        const Qt::CaseSensitivity sensitivity =
+            row.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
         PageMatches matches;
-        matches.update(page, needle, row.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        EXPECT_EQ(matches.starts(), expected);
-        if (!expected.empty()) {
-            // Numbers count from 1, so the last match has the number equal to the total. The check
-            // is skipped without matches, as back() needs a non-empty vector.
-            EXPECT_EQ(matches.number_of(expected.back()), int(expected.size()));
-        }
-    }
+        matches.update(page, needle, sensitivity);
+        expect_stepping_result(matches, page, needle, sensitivity);
+    }
+}
+
+TEST(PageMatchesTest, CountsAfreshOnlyWhenTheRequestDiffersFromTheLast) {
+    QTextDocument first;
+    first.setHtml(QString::fromLatin1(PAGE));
+    QTextDocument second;
+    second.setHtml("<p>one BETA, two BETA</p>");
+    struct Step {
+        const char* name;
+        const QTextDocument* page;
+        const char* needle;
+        Qt::CaseSensitivity sensitivity;
+        std::vector<int> starts;
+    };
+    // Each step differs from the one before it in one respect, and so do the starts, so a result
+    // kept by mistake cannot pass for the new one.
+    const std::vector<Step> steps = {
+        {"the first count", &first, "beta", Qt::CaseInsensitive, {0, 9, 18, 34}},
+        {"another case rule", &first, "beta", Qt::CaseSensitive, {0, 34}},
+        {"another text", &first, "BETA", Qt::CaseSensitive, {18}},
+        {"another page", &second, "BETA", Qt::CaseSensitive, {4, 14}},
+        {"back to the first page", &first, "BETA", Qt::CaseSensitive, {18}},
+    };
+    PageMatches matches;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString needle = QString::fromLatin1(step.needle);
+        const unsigned before = matches.generation();
+        matches.update(*step.page, needle, step.sensitivity);
+        const unsigned counted = matches.generation();
+        EXPECT_NE(counted, before);
+        EXPECT_EQ(matches.starts(), step.starts);
+        expect_stepping_result(matches, *step.page, needle, step.sensitivity);
+
+        // The same request again is answered from the finished count.
+        matches.update(*step.page, needle, step.sensitivity);
+        EXPECT_EQ(matches.generation(), counted);
+        EXPECT_EQ(matches.starts(), step.starts);
+    }
+}
+
+TEST(PageMatchesTest, APageMarkedChangedIsCountedAfresh) {
+    struct Edit {
+        const char* name;
+        std::function<void(QTextDocument&)> apply;
+        std::vector<int> starts;
+    };
+    // Applied one after the other to the same document, so only the mark tells of the change.
+    const std::vector<Edit> edits = {
+        {"text inserted at the start",
+         [](QTextDocument& page) {
+             QTextCursor start(&page);
+             start.insertText("beta ");
+         },
+         {0, 5, 14, 23, 39}},
+        {"new HTML", [](QTextDocument& page) { page.setHtml("<p>one beta</p>"); }, {4}},
+        {"no match left", [](QTextDocument& page) { page.setHtml("<p>none</p>"); }, {}},
+    };
+    const QString needle = QStringLiteral("beta");
+    QTextDocument page;
+    page.setHtml(QString::fromLatin1(PAGE));
+    PageMatches matches;
+    matches.update(page, needle, Qt::CaseInsensitive);
+    ASSERT_EQ(matches.starts().size(), 4u);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const unsigned before = matches.generation();
+        edit.apply(page);
+        matches.page_changed();
+        matches.update(page, needle, Qt::CaseInsensitive);
+        EXPECT_NE(matches.generation(), before);
+        EXPECT_EQ(matches.starts(), edit.starts);
+        expect_stepping_result(matches, page, needle, Qt::CaseInsensitive);
+    }
+}
+
+TEST(PageMatchesTest, ClearDropsTheMatchesUntilTheNextUpdate) {
+    const QString needle = QStringLiteral("beta");
+    QTextDocument page;
+    page.setHtml(QString::fromLatin1(PAGE));
+    PageMatches matches;
+    matches.update(page, needle, Qt::CaseInsensitive);
+    // A copy, because starts() refers to the list that clear() empties.
+    const std::vector<int> starts = matches.starts();
+    ASSERT_EQ(starts.size(), 4u);
+
+    matches.clear();
+    EXPECT_TRUE(matches.starts().empty());
+    for (int start : starts) EXPECT_EQ(matches.number_of(start), 0) << start;
+
+    // The request equals the one before clear(), yet it must not count as answered.
+    matches.update(page, needle, Qt::CaseInsensitive);
+    EXPECT_EQ(matches.starts(), starts);
+    expect_stepping_result(matches, page, needle, Qt::CaseInsensitive);
 }
 
 TEST_F(FindBarTest, WindowStyleSheetSelectsTheBarByItsClassName) {
